The command line fuzz target reaches a recognised option only when the input itself spells out a whole form such as "--version", so most inputs exercise just the unknown case. Please have it also try the option forms around the input. When an input's first argument is plain ASCII, read it behind each form, in lower and upper case, both joined directly and after a space, tab or newline. A separated form must name its own option, and a joined one must name whatever the resulting first word says. Texts too long for the converted buffer can be skipped.

The target takes each argument exactly as it stands in the input, so a recognised option is read only if the bytes already contain a complete form. `expected_option` compares the lowered first word with nine literals and returns `command_option::unknown` for everything else. A mutator can find "-h" quickly, but "--version" or "--unbeta" needs many correct bytes in a row. Until then, the branches that matter most are barely exercised, and so is the boundary between a form and the text after it.

The forms are already written down here, but they sit in a local array inside `expected_option`, where no other code can use them. I lift that array to the anonymous namespace as `option_forms` and leave its entries unchanged. `expected_option` then searches the same table, and a new helper, `check_forms_before`, can walk it. The header has its own table, `command_option_forms`, but taking expectations from it would compare the reader with its own data. A wrong entry there could then pass unnoticed, so the separate list is worth keeping.

The helper places each form before the argument with one of four separators: nothing, a space, a tab or a newline. With a real separator, the first word is the form itself, so the result must be that entry's option. I check this directly against `f.option` as well as through `expected_option`, because the direct check does not depend on the word-splitting helper. With the empty separator, the form runs into the argument, and `expected_option` applied to the whole text decides. That case catches a reader that accepts a mere prefix of a word.

Take an input whose only argument is "elp". Today it is read once, its first word is "elp", and the expected result is `command_option::unknown`. With the change, that read still happens, and "-h elp" must also give `command_option::help`, as must "-H" followed by a tab and "elp". The joined text "-help" must give `command_option::unknown`, since the table holds "-h" and "--help" but not "-help".

An empty input is useful too. Its single argument is empty, which is plain, so every form is tried with nothing after it and with only a separator after it. "--VERSION" alone must then give `command_option::version`. Joining also behaves sensibly when the argument begins with a space: "-h" joined to " x" is still a separate first word and must give `command_option::help`, which is why the joined case asks `expected_option` instead of assuming unknown.

I restrict this to plain arguments because the existing check already requires those to convert to themselves when they fit. That makes the exact text predictable, so the helper can also require `converted` to equal the text it built. For other bytes, the result depends on how the conversion treats them, and I do not want to state a rule for that here. The added form can push a text past `fixed_string::max_length` even when the argument alone fits, so the helper measures the combined text and skips it if it is too long.

Cost needs some care. Nine forms, two cases and four separators make up to 72 reads, and an input made mostly of zero bytes splits into very many arguments. Running all of that for each one would slow the target badly. I therefore do it only while `start` is 0, that is, for the first argument. Little is lost, because the mutator can put any content in that position.

The added reads use `text.c_str()` rather than an exactly sized heap copy. The main loop already passes such a copy for the argument itself, and the new checks are about which option is named, not about reading past the terminator. Each read also starts with a `converted` that holds old text, so a reader that fails to empty it breaks the equality check. The comment at the top of the target has to mention the extra reads, since it describes what the input is used for.

@@ -1,6 +1,7 @@
 // The command line's reader on arbitrary arguments (the input split at zero bytes): each argument
 // turns into bounded printable ASCII, and it names an option exactly when its first word, in any
-// case, is one of that option's forms.
+// case, is one of that option's forms. The first argument, if plain ASCII, is also read behind
+// each of the forms, so that every option is reached without the input having to spell it.
 #include "fuzz/fuzz_input.h"
 #include "launcher/command_line.h"
 #include "support/fixed_string.h"
@@ -17,20 +18,42 @@
     return word;
 }
 
+const struct {
+    const char *form;
+    command_option option;
+} option_forms[] = {{"-h", command_option::help},          {"--help", command_option::help},
+                    {"-b", command_option::beta},          {"--beta", command_option::beta},
+                    {"-u", command_option::unbeta},        {"--unbeta", command_option::unbeta},
+                    {"-v", command_option::verbose},       {"--verbose", command_option::verbose},
+                    {"--version", command_option::version}};
+
 command_option expected_option(const std::string &word)
 {
-    struct {
-        const char *form;
-        command_option option;
-    } forms[] = {{"-h", command_option::help},          {"--help", command_option::help},
-                 {"-b", command_option::beta},          {"--beta", command_option::beta},
-                 {"-u", command_option::unbeta},        {"--unbeta", command_option::unbeta},
-                 {"-v", command_option::verbose},       {"--verbose", command_option::verbose},
-                 {"--version", command_option::version}};
-    for (const auto &f : forms)
+    for (const auto &f : option_forms)
         if (word == f.form)
             return f.option;
     return command_option::unknown;
+}
+
+// Reads `rest`, which is plain ASCII, behind each form in lower and upper case: a form set apart
+// names its option, and one joined to `rest` names what the resulting first word says.
+void check_forms_before(const std::string &rest)
+{
+    for (const auto &f : option_forms)
+        for (bool upper : {false, true})
+            for (const char *separator : {"", " ", "\t", "\n"}) {
+                std::string text;
+                for (const char *p = f.form; *p; p++)
+                    text += (upper && *p >= 'a' && *p <= 'z') ? char(*p - 'a' + 'A') : *p;
+                text += separator + rest;
+                if (text.size() > size_t(fixed_string::max_length))
+                    continue;
+                fixed_string converted("left over from before");
+                command_option option = read_command_line_option(text.c_str(), converted);
+                fuzz_check(text == converted.c_str());
+                fuzz_check(option == expected_option(first_word_lower(text.c_str())));
+                fuzz_check(!*separator || option == f.option);
+            }
 }
 
 } // namespace
@@ -61,6 +84,9 @@
             plain = plain && (c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126));
         if (plain && argument.size() <= size_t(fixed_string::max_length))
             fuzz_check(argument == converted.c_str());
+        // Many reads, so only for the first argument.
+        if (plain && start == 0)
+            check_forms_before(argument);
         free(copy);
         start = end + 1;
     }
